The hex tables in the codec tests are typed by hand, but the helper that reads them accepts typing mistakes silently. It skips a character that is not a hex digit, joins a lone digit to the next byte and drops an unpaired last digit. The test then runs on the wrong bytes. Malformed hex text should fail with a message that quotes the text and locates the mistake.

hx keeps the first digit of a pair in hi and waits for the next hex digit, wherever that digit stands. Any character that leaves v at -1 hits the continue, so a blank and a typo are treated alike, and a digit still waiting in hi at the end is lost. The helper therefore has no way to say that its input is wrong. The mistake can only surface later, as a codec result that does not match, and the person reading that failure will probably look in the decoder first. In a row that expects a decoding error, the wrong bytes might even produce a plausible failure.

Take "06 2 00", where someone leaves out the A of 2A. Today hx pairs the 2 with the following 0 and drops the last 0, so it returns the two bytes 06 20 and reports no problem. With the new check, the blank after the 2 finds hi still set, and hx throws with the text hex text "06 2 00": unpaired digit at offset 3. Similarly "06 2O", with a letter O in place of a zero, gives the single byte 06 today. It will be refused as not a hex digit at offset 4.

I throw std::invalid_argument instead of recording a failure and carrying on. hx returns Bytes by value and is called in the middle of expressions, so it has no error channel, and any bytes returned after a mistake would only cause further misleading mismatches. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text, so the message reaches the reader without any change at the call sites. Returning an optional would force every call site to unwrap it, for a case that is always a mistake in the test itself.

Blanks between bytes stay legal in any number, because grouping fields with extra spaces makes long rows readable. A blank inside a pair becomes an error, and this matters more than the check at the end: "1 02 3" has an even number of digits, so a check for a leftover digit alone would accept it as 10 23. Only the space character counts as a blank, so a tab or a comma is refused too. Existing tables are probably written as two-digit bytes and spaces throughout, but each hx text has to be checked against the stricter rule. An empty text still gives no bytes.

Since the value of this change lies in the message, the helper gets its own small test. It should pin the exact text for a lone digit in the middle, a lone digit at the end and a character that is not hex, because the first two are detected in different places. One accepted text with outer blanks, a double space and lower-case digits shows that the stricter reading does not take away the freedom to group bytes.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace wb;
 using namespace wb::io::opcua;
@@ -24,17 +25,26 @@
 Bytes hx(std::string_view text) {
     Bytes out;
     int hi = -1;
-    for (char c : text) {
-        // Stays -1 for a character that is not a hex digit. Such characters are skipped, so tables
-        // may group bytes with as many spaces as they like.
+    // A typing mistake in a table must not turn into other bytes, so it ends the test here.
+    const auto refuse = [text](const char* why, std::size_t at) {
+        throw std::invalid_argument("hex text \"" + std::string(text) + "\": " + why + " at offset " +
+                                    std::to_string(at));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Tables may group bytes with as many spaces as they like, but not split a byte.
+        if (c == ' ') {
+            if (hi >= 0) refuse("unpaired digit", i - 1);
+            continue;
+        }
+        // Stays -1 for a character that is not a hex digit.
         int v = -1;
         if (c >= '0' && c <= '9') v = c - '0';
         if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
         if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        if (v < 0) continue;
+        if (v < 0) refuse("not a hex digit", i);
         // The first digit of a pair waits in hi until the second arrives: for "2A", hi is 2, v is
-        // 10, and 2 * 16 + 10 gives 42. A last digit without a partner is dropped without an
-        // error.
+        // 10, and 2 * 16 + 10 gives 42.
         if (hi < 0) {
             hi = v;
         } else {
@@ -42,6 +52,7 @@
             hi = -1;
         }
     }
+    if (hi >= 0) refuse("unpaired digit", text.size() - 1);
     return out;
 }
 
@@ -54,6 +65,26 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Hex text of the tables
+
+TEST(OpcUaHexText, RefusesTypingMistakes) {
+    EXPECT_EQ(hx(" 2A  ff "), (Bytes{0x2A, 0xFF}));
+    const std::pair<const char*, const char*> rows[] = {
+        {"06 2 00", "hex text \"06 2 00\": unpaired digit at offset 3"},
+        {"06 2A 0", "hex text \"06 2A 0\": unpaired digit at offset 6"},
+        {"06 2O", "hex text \"06 2O\": not a hex digit at offset 4"},
+    };
+    for (const auto& [text, error] : rows) {
+        try {
+            (void)hx(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), error);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Variant bytes
